When the admin1 refresh pairs an older city record with the current city list, it needs exactly the same name in both. A city that stands in both lists but is spelled "Tromso" in one and "Tromsø" in the other counts as missing, so it can lose its region. Such a city should still be recognised when the names differ only in case, accents, spaces, punctuation, or the letters ø, đ, ł and ı against o, d, l and i. The country and distance rules still apply, and an exact name within range still wins. These pairings should also count when deciding whether unmatched cities keep their codes.

The refresh indexes the current list in `byName`, under a key made of the country code and the name exactly as written. For each older record, `match` builds the same kind of key and looks only at the entries stored under it. The distance test comes after that lookup, so a current city whose name differs by one character is never compared by position at all.

That is harsh for data from two releases of a gazetteer, where a name can gain an accent or swap a hyphen for a space. The city is then treated as absent. According to the comment on the second loop, an unmatched city keeps its code only if a matched city of its country has the same code in both lists; otherwise the code is cleared. In a country that has renumbered its divisions, a spelling change alone is therefore enough to leave the city without a region.

Take a record "Tromso" in NO at 69.6490, 18.9550 with code 19, and a current "Tromsø" in NO at 69.6489, 18.9551 with code 18. At present the wanted key is "NO\nTromso", while the index holds "NO\nTromsø", so `match` returns null. If no other match confirms NO.19, the code is cleared. With a second lookup by folded name, both names become "tromso", the coordinates differ by about 0.0001 degrees each way, and the record takes code 18.

I keep the exact index and add `byFoldedName` beside it, consulting it only when the exact lookup finds nothing close enough. Replacing the exact key with a folded one would be shorter, but it could change pairings that work today. If two current cities near a record fold to the same text and only one has the record's exact name, the other might be slightly nearer and win. Trying the exact name first means that a record which finds a partner today keeps that same partner.

Matching by distance alone is the other tempting route, because it would handle complete renames too. However, 0.02 degrees is wide enough to hold two neighbouring towns or a town and its suburb, and they need not lie in the same division. The name is the evidence that two entries are the same place, so I relax its spelling but still require it. The same search serves both lookups, which means that the distance limit and the choice of the nearest candidate are shared and cannot drift apart.

`foldedName` applies canonical decomposition and case folding, then drops nonspacing marks, spaces and punctuation. Decomposition splits é into e and an accent, but ø, đ, ł and ı have no such decomposition. I map those four explicitly, because Norway and Vietnam are among the countries the refresh is meant for and their names use ø and đ. Under these rules "Saint-Denis" and "Saint Denis" both give "saintdenis". I do not attempt abbreviations or transliteration, since those would be guesses about the name and not about its spelling.

A name that consists only of punctuation folds to an empty string. If such names were indexed, all of them within one country would share a key and could pair with each other on position alone. I leave empty folded names out of `byFoldedName`. A record whose own name folds to nothing then finds no entry there, so `match` needs no separate check for it. The exact index still receives every current city as before.

A record can also have an exact namesake elsewhere in its country that is too far away, while the nearby entry uses another spelling. Here the exact search returns null because of the distance, and the folded search still gets its turn. The distant namesake is in the folded index as well, but it fails the same distance test again.

The new matches also feed `confirmed`, which is a second visible effect. If a respelled city has the same code in both lists, that code now counts as unchanged, and an unmatched city of the same country with that code keeps it where it was previously cleared. I think this is right, because the evidence is equally good whichever lookup produced it, and I say so in the comment on that rule. The gazetteer tool passes its older records and the current list straight to `refreshAdmin1Codes`, so it gains both effects without any change of its own.

Tests should cover the Tromso record taking code 18, and the same record losing code 19 when the current city lies more than 0.02 degrees away. Another should place a folded namesake nearer than an exact one, both within range, and expect the exact one's code. A last one should let a respelled city confirm a code for an unmatched neighbour. The existing generator test probably uses a plainly absent name for its unmatched city, but I still have to check that it is not a respelling of a current one.

@@ -1,7 +1,8 @@
 /*
  * Reads region names and a current city list from JSON, and uses that list to bring the admin1
  * codes of older city records up to date. Cities are paired by country and exact name, then by
- * distance. The refresh only rewrites codes; the names are looked up later with the result.
+ * distance; where that finds none, a name that differs only in spelling will do. The refresh only
+ * rewrites codes; the names are looked up later with the result.
  */
 #include "RegionNames.h"
 
@@ -31,6 +32,37 @@
 
 // The line break keeps the two parts from running together, so different pairs do not share a key.
 QString key(const QString &country, const QString &name) { return country + u'\n' + name; }
+
+// Reduces a name to what its spellings have in common: case, accents, spaces and punctuation do
+// not count. "Tromsø" and "Tromso" give the same text, and so do "Saint-Denis" and "Saint Denis".
+// The result is empty for a name that has nothing else in it.
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c.isSpace() || c.isPunct())
+            continue;
+        // These letters do not decompose into a base letter and a mark.
+        switch (c.unicode()) {
+        case 0x00F8: // ø
+            c = u'o';
+            break;
+        case 0x0111: // đ
+            c = u'd';
+            break;
+        case 0x0142: // ł
+            c = u'l';
+            break;
+        case 0x0131: // ı
+            c = u'i';
+            break;
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,17 +108,24 @@
 
 void refreshAdmin1Codes(std::vector<CityRecord> &cities, const std::vector<CurrentCity> &current)
 {
-    // Several cities of a country can share a name, hence a multi-hash. It points into `current`,
+    // Several cities of a country can share a name, hence multi-hashes. They point into `current`,
     // which must stay unchanged while this runs.
-    QMultiHash<QString, const CurrentCity *> byName;
-    for (const CurrentCity &c : current)
+    using CityIndex = QMultiHash<QString, const CurrentCity *>;
+    CityIndex byName;
+    CityIndex byFoldedName;
+    for (const CurrentCity &c : current) {
         byName.insert(key(c.countryCode, c.name), &c);
+        // Under an empty folded name, cities with nothing in common would share a key.
+        const QString folded = foldedName(c.name);
+        if (!folded.isEmpty())
+            byFoldedName.insert(key(c.countryCode, folded), &c);
+    }
 
-    auto match = [&](const CityRecord &city) -> const CurrentCity * {
-        const QString wanted = key(city.countryCode, city.name);
+    // Null if no city under the wanted key is close enough.
+    auto nearest = [](const CityIndex &index, const QString &wanted, const CityRecord &city) -> const CurrentCity * {
         const CurrentCity *best = nullptr;
         double bestDistance = 0;
-        for (auto it = byName.constFind(wanted); it != byName.cend() && it.key() == wanted; ++it) {
+        for (auto it = index.constFind(wanted); it != index.cend() && it.key() == wanted; ++it) {
             const double dLat = std::abs((*it)->latitude - city.latitude);
             const double dLon = std::abs((*it)->longitude - city.longitude);
             if (dLat > kSamePlace || dLon > kSamePlace)
@@ -98,6 +137,13 @@
             }
         }
         return best;
+    };
+
+    // The exact name goes first, so that another spelling nearby cannot displace it.
+    auto match = [&](const CityRecord &city) -> const CurrentCity * {
+        if (const CurrentCity *exact = nearest(byName, key(city.countryCode, city.name), city))
+            return exact;
+        return nearest(byFoldedName, key(city.countryCode, foldedName(city.name)), city);
     };
 
     // All matches are found before any code changes, because `confirmed` has to compare the old
@@ -115,7 +161,7 @@
         CityRecord &city = cities[i];
         // Say an unmatched city has code 05. It keeps it if some matched city of its country has
         // 05 in both lists; if every such match moved to 34, the code is cleared and the city ends
-        // up without a region.
+        // up without a region. A match by folded name counts here like one by exact name.
         if (matches[i])
             city.admin1Code = matches[i]->admin1Code;
         else if (!confirmed.contains(city.countryCode + u'.' + city.admin1Code))
